The encoder can only be tuned by picking a whole x264 preset. Stepping up to a slower one to gain a little quality changes many things at once and costs far more CPU time than is needed. We want `VideoSettings::preset` to accept individual speed/quality parameters after the name, as in `superfast:ref=2:subme=2`, with an empty name (`:ref=2`) meaning the default preset. Parameters outside a small supported set, and values out of range, should be refused with an `FFmpegError` that names the parameter. Plain preset names and an empty preset must work as before.

The constructor takes `settings.preset`, substitutes `defaultPreset` when the string is empty, and passes the result unchanged to the libx264 option called "preset". The only choice a caller has is therefore between complete presets. The comment above `defaultPreset` shows how coarse that choice is, since neighbouring presets differ a lot in cost and "ultrafast" even loses the High profile tools. Somebody who wants one more reference frame, or slightly better subpixel refinement, has no way to ask for just that.

A natural place for such a request already exists. `VideoSettings` has `preset` and `tune` as free strings, and its comment describes the preset as the x264 speed/quality trade-off. A separate field for parameters would be the obvious alternative, but it would change the settings structure that the rest of the program shares. Extending the preset string keeps the whole feature inside the encoder. A colon is a safe separator, because no x264 preset name contains one and because libavcodec's "x264-params" option separates its own name=value pairs with colons too.

Take `superfast:ref=2:subme=2` as an example. At present, that entire text becomes the preset name. x264 knows no such preset, so opening the codec most likely fails and the constructor throws. With the new code, `parsePreset` cuts at the first colon and returns the name `superfast` together with the parameters `ref=2:subme=2`. The name goes to "preset" as before, and the parameters go to "x264-params", which overrides individual values of the preset.

The strings that work today keep their meaning. For `veryfast` there is no colon, so `find` returns `npos`, `substr` yields the whole text and the parameter string stays empty. For an empty string the name is empty as well, so `defaultPreset` is used. In both cases the "x264-params" option is not touched at all, and the encoder opens with the same options as now. The string `:ref=2` follows from the same rule: its name part is empty, so it means the default preset with two reference frames.

I don't want to forward arbitrary x264 parameters. The class promises H.264 High without B-frames, and the comment on "zerolatency" promises that every frame reaches the file within its own fragment. Parameters for B-frames, look-ahead, key-frame spacing, CABAC or rate control could break those promises without any visible error. `kTunableParameters` is therefore a short list of what is accepted: `aq-mode`, `merange`, `ref`, `subme`, `trellis` and `weightp`. These six trade speed against quality and leave the structure of the stream alone.

The list also solves a reporting problem. As far as I know, libavcodec only logs a warning when x264 rejects a name or value inside "x264-params", and then carries on. A misspelt parameter would then silently measure or record with the plain preset, which is worse than a failure. So `checkedParameter` looks up the name itself. For `superfast:subne=2` it throws an `FFmpegError` saying that the video encoder parameter "subne" is not supported.

Values get the same treatment. Each of the six parameters takes a whole number, so the table stores the lowest and highest value beside the name. A value must consist of one or two digits, which is enough for the largest limit, 64 for `merange`, and means that `std::stoi` can neither overflow nor throw. Anything else becomes -1, which lies below every lower limit in the table. So `ref=9`, `ref=two`, `ref=` and a bare `ref` all end in the same message, which says that `ref` takes a whole number from 1 to 4.

Two limits deserve a word. x264 itself allows more than four reference frames, but four is what H.264 level 4 can hold at 1080p, and more than that risks files that some hardware decoders refuse. I prefer a conservative limit here, because a recording has to play everywhere. The upper limit for `merange` is simply generous for a real-time encoder; nothing in the class depends on exactly 64.

There is one small trap in passing the text through as written. A value such as `08` looks like a valid number, but a parser that detects the base from the prefix treats it as a malformed octal literal. x264 may well parse integers that way. I therefore build each pair again from the parsed number, so `subme=08` reaches x264 as `subme=8`. An empty entry, as in `superfast:` or `superfast::ref=2`, has an empty name, which is not in the table, so it is refused as unsupported instead of being skipped.

The place of the check in the constructor matters, because a constructor that throws does not run the destructor. If the string were parsed where the preset is set today, the exception would leak `context_`, `picture_` and `packet_`, which are allocated by then. I parse directly after the check that the libx264 encoder exists and before `avcodec_alloc_context3`, so nothing has to be released. A missing encoder is still the first thing reported.

Setting "x264-params" can fail too, for example when memory runs out, and libavcodec reports that through its return value. I let that code flow into `rc` and open the codec only when it is not negative. The failure then skips the frame setup and takes the same path as a failed `avcodec_open2`, so no second cleanup block is needed.

Tests should construct an encoder with `superfast:ref=2:subme=2` and with `:ref=2`, encode a few frames and check that packets come out. They should also check that an unknown name, a value just outside its range such as `ref=5`, a missing value and a trailing colon each throw `FFmpegError`, with the parameter name in the message where there is one. One case with a plain preset and one with an empty preset should confirm that existing settings still open. The quality gained by a given parameter is a question for the benchmark, not for a test.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "kit/media/ffmpeg_error.h"
 
@@ -23,18 +25,85 @@
 // "ultrafast" (0.19) drops them and is no longer High profile. "zerolatency" costs about
 // the same as no tune but removes the look-ahead and frame-threading delay, so every
 // frame reaches the file within the fragment it belongs to (what a crash leaves behind).
+//
+// VideoSettings::preset may carry x264 parameters after the name, each as ":name=value",
+// to change single steps of the trade-off: "superfast:ref=2:subme=2". Without a name
+// (":ref=2") they apply to the default preset. kTunableParameters lists the accepted ones.
 const char* const H264Encoder::defaultPreset = "superfast";
 const char* const H264Encoder::defaultTune = "zerolatency";
 
 namespace {
 
 constexpr double kMaxKeyFrameSpacingSeconds = 2.0;
+
+// An x264 parameter that may follow the preset name, and the whole numbers it takes.
+struct TunableParameter {
+  const char* name;
+  int lowest;
+  int highest;
+};
+
+// Only parameters that trade speed against quality. What the class relies on (no B-frames,
+// no look-ahead, key-frame spacing, rate control, the High profile tools) stays out of reach.
+// Four reference frames are what H.264 level 4 holds at 1080p.
+constexpr TunableParameter kTunableParameters[] = {
+    {"aq-mode", 0, 3},
+    {"merange", 4, 64},
+    {"ref", 1, 4},
+    {"subme", 0, 11},
+    {"trellis", 0, 2},
+    {"weightp", 0, 2},
+};
+
+// VideoSettings::preset taken apart.
+struct PresetChoice {
+  std::string name;
+  std::string parameters;  // "name=value" pairs joined by ':', as "x264-params" takes them
+};
+
+// Returns the "name=value" in `text` ready for x264. Throws FFmpegError when the name or
+// the value is not acceptable: libavcodec would only log that and go on without it.
+std::string checkedParameter(const std::string& text) {
+  const std::size_t equals = text.find('=');
+  const std::string name = text.substr(0, equals);
+  const auto* const known = std::find_if(std::begin(kTunableParameters), std::end(kTunableParameters),
+                                         [&name](const TunableParameter& entry) { return name == entry.name; });
+  if (known == std::end(kTunableParameters)) {
+    throw FFmpegError("the video encoder parameter \"" + name + "\" is not supported");
+  }
+  const std::string value = equals == std::string::npos ? std::string() : text.substr(equals + 1);
+  const bool isNumber =
+      !value.empty() && value.size() <= 2 && value.find_first_not_of("0123456789") == std::string::npos;
+  const int number = isNumber ? std::stoi(value) : -1;
+  if (number < known->lowest || number > known->highest) {
+    throw FFmpegError("the video encoder parameter \"" + name + "\" takes a whole number from " +
+                      std::to_string(known->lowest) + " to " + std::to_string(known->highest));
+  }
+  // Written anew so that a leading zero can't be taken for octal.
+  return name + "=" + std::to_string(number);
+}
+
+PresetChoice parsePreset(const std::string& text) {
+  std::size_t colon = text.find(':');
+  PresetChoice choice;
+  choice.name = text.substr(0, colon);
+  if (choice.name.empty()) choice.name = H264Encoder::defaultPreset;
+  while (colon != std::string::npos) {
+    const std::size_t start = colon + 1;
+    colon = text.find(':', start);
+    if (!choice.parameters.empty()) choice.parameters += ':';
+    choice.parameters += checkedParameter(text.substr(start, colon - start));
+  }
+  return choice;
+}
 
 }  // namespace
 
 H264Encoder::H264Encoder(const VideoSettings& settings) : settings_(settings) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) throw FFmpegError("the H.264 encoder (libx264) is not available");
+  // May throw, so it comes before anything that would have to be freed.
+  const PresetChoice preset = parsePreset(settings.preset);
   context_ = avcodec_alloc_context3(codec);
   picture_ = av_frame_alloc();
   packet_ = av_packet_alloc();
@@ -59,15 +128,18 @@
   context_->color_range = AVCOL_RANGE_MPEG;
   context_->color_primaries = AVCOL_PRI_BT709;
   context_->color_trc = AVCOL_TRC_IEC61966_2_1;
-  const std::string preset = settings.preset.empty() ? defaultPreset : settings.preset;
   const std::string tune = settings.tune.empty() ? defaultTune : settings.tune;
-  av_opt_set(context_->priv_data, "preset", preset.c_str(), 0);
+  av_opt_set(context_->priv_data, "preset", preset.name.c_str(), 0);
   if (tune != "none") av_opt_set(context_->priv_data, "tune", tune.c_str(), 0);
   av_opt_set(context_->priv_data, "profile", "high", 0);
   av_opt_set(context_->priv_data, "forced-idr", "1", 0);
   frameDuration_ = std::max<std::int64_t>(1, timeBase / std::max(1, settings.frameRate));
 
-  int rc = avcodec_open2(context_, codec, nullptr);
+  int rc = 0;
+  if (!preset.parameters.empty()) {
+    rc = av_opt_set(context_->priv_data, "x264-params", preset.parameters.c_str(), 0);
+  }
+  if (rc >= 0) rc = avcodec_open2(context_, codec, nullptr);
   if (rc >= 0) {
     picture_->format = AV_PIX_FMT_YUV420P;
     picture_->width = settings.width;
